trimWhiteSpace leaves U+200B zero width space, U+2060 word joiner and U+FEFF (the byte order mark) at the ends of a text. A window title made of nothing but these characters therefore counts as a name, although the user sees a blank entry.

Please have them trimmed at both ends like ordinary white space, in any mix with it, so that a text consisting only of such characters comes back empty. Inside the text they must stay. Bytes that form no valid UTF-8 character should be kept, even where they currently pass for a blank.

trimWhiteSpace decides what to drop by passing each decoded character to isWhiteSpace, whose list runs from U+0009 up to U+3000. The range U+2000 to U+200A stops just before U+200B, and neither U+2060 nor U+FEFF is in the list. That matches the Unicode white space property, but it misses three characters that are equally invisible at the edge of a name.

This matters because the source listing trims facts.title to get a name, and it also checks whether a trimmed process image name is empty. A title holding only U+200B passes through the present loops untouched, so it is three bytes long and not empty. The user then probably gets an entry with no readable label instead of whatever the listing does for untitled windows.

I want isWhiteSpace to keep meaning exactly the Unicode property, so I put the three extra code points in isZeroWidthSpace and join the two in isBlank, which both loops then ask. Because each loop tests every character against the joined set, a mix such as a space, U+FEFF and another space is consumed in one pass. Trimming white space first and zero-width characters afterwards would stop too early on such a mix.

I keep the set small on purpose. The zero width joiner and non-joiner influence the shape of neighbouring letters, and the direction marks influence how a title is laid out, so removing them could change what the user sees. U+200B, U+2060 and U+FEFF only affect line breaking or mark the byte order, and neither matters at the end of a name.

A larger set makes a weakness in decodeAt more important. It only checks that enough bytes remain, not that they are continuation bytes, although its comment suggests otherwise. The bytes EF 3B 3F, which are a stray lead byte followed by a semicolon and a question mark, decode to 0xFEFF. Today that value is harmless because it is not white space, but with the new set alone two visible characters would disappear. The same flaw already bites with C2 20 41: the first two bytes combine to 0xA0, so the present code returns just the letter A.

The strict check already exists in isValidUtf8, so decodeAt can hand it the slice that the lead byte announces. If the slice is cut short by the end of the text, substr clamps it and the check rejects it, which makes the separate bounds test unnecessary. A rejected byte yields U+FFFD with a length of 1, and that value is not blank, so trimming stops there. This also covers a lone 0x85 or 0xA0 byte, which today is returned by its own value and taken for white space. Repeating the continuation test inside decodeAt would be shorter, but it would still let overlong forms such as C0 A0 pass as a space.

The trailing loop needs one more condition. It steps back over continuation bytes until it finds another kind of byte, and it ignores the length that decodeAt reports. For the bytes 61 20 85 it lands on the space, sees a blank and cuts off the stray 0x85 together with it. Requiring start + length to equal end means that the decoded character must really reach the end of the remaining text. For valid UTF-8 this always holds, so ordinary titles are unaffected by that condition.

As a complete example, take U+200B, the word Notes, U+FEFF and a space, which is 12 bytes. The present code removes only the final space and returns 11 bytes, with both invisible characters still attached. The new code skips the three leading bytes, then drops the space and U+FEFF, and returns the five bytes of Notes. The bytes C2 20 41 now come back whole. The extra cost is one check of at most four bytes per decoded character, and each loop ends at the first character that is not blank.

Tests should pin each of the three code points at both ends, a text made only of them mixed with spaces that comes back empty, and one of them between two letters that stays. They should also cover the malformed inputs C2 20 41, EF 3B 3F and 61 20 85, all of which must come back unchanged. A zero width joiner at the end that is kept would document the limit of the set. The signature stays the same, so callers need no adjustment.

@@ -38,30 +38,51 @@
 
 namespace {
 
+// Spaces without a width. Unicode does not list them as white space, but at the ends of a name they
+// are just as invisible. Joiners and direction marks are left out: they affect the text around them.
+bool isZeroWidthSpace(char32_t c) {
+    return c == 0x200B || // zero width space
+           c == 0x2060 || // word joiner
+           c == 0xFEFF;   // zero width no-break space, also the byte order mark
+}
+
+// The Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at byte `i`; a lead byte without its continuation bytes is taken
-// as a character of its own.
+// What trimming removes.
+bool isBlank(char32_t c) {
+    return isWhiteSpace(c) || isZeroWidthSpace(c);
+}
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a malformed byte; not blank
+
+// Decodes the character starting at byte `i`. A byte that starts no valid UTF-8 sequence gives
+// kReplacement with a length of 1, so that malformed text is not mistaken for a blank.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    length = static_cast<std::size_t>(extra) + 1;
+    if (!isValidUtf8(text.substr(i, length))) { // also when the text ends within the sequence
+        length = 1;
+        return kReplacement;
+    }
     char32_t value = extra == 0 ? c : c & (0x3FU >> extra);
     for (int k = 1; k <= extra; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-    length = static_cast<std::size_t>(extra) + 1;
     return value;
 }
 
 } // namespace
 
+// Zero-width spaces go along with the white space, in any mix, so a text made only of these comes
+// back empty. Malformed bytes are kept.
 std::string_view trimWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t length = 1;
-        if (!isWhiteSpace(decodeAt(text, begin, length))) break;
+        if (!isBlank(decodeAt(text, begin, length))) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -69,7 +90,8 @@
         std::size_t start = end - 1; // step back to the first byte of the last character
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t length = 1;
-        if (!isWhiteSpace(decodeAt(text, start, length))) break;
+        if (!isBlank(decodeAt(text, start, length))) break;
+        if (start + length != end) break; // stray continuation bytes follow the blank
         end = start;
     }
     return text.substr(begin, end - begin);
